The window benchmarks send the whole model to the graphics card in a single call. A window that opens a model sends it in portions, a limited number of bytes with each frame, so that it keeps responding. We therefore have no figures for whether that works. Please add a benchmark task named `portions` that draws the model this way until it is complete and smooth. It should report how many frames the sending takes, how long it takes altogether, the longest frame after the first, and an ordinary frame for comparison. The existing tasks must keep measuring what they measure now.

`Options()` sets `uploadBytes` to 0, and for `GLViewOptions` that means one call sends everything that is left. This suits a task that wants the cost of a complete first frame. It does not describe a window that is opening a model, because the default of `GLViewOptions::uploadBytes` is `4u << 20`, and that default exists so that opening does not hold up the window. No task registered here measures how well the limit does its job.

The missing information is the length of the individual frames while the model arrives. One total cannot show it: ten even frames and nine short ones with one long stall can add up to the same time, yet only the second case is felt as a freeze. So the longest frame has to be a figure of its own, beside the number of frames and the total.

`DrawFrame` is the natural building block, since it times a draw together with `OffscreenGL::Finish()`, so work still queued on the card is counted. Today it discards what `Draw` returns, and that return value is exactly the `Progress` that says whether all bodies are there and all samples are in. I give it an optional pointer through which a caller can receive that. The function still returns seconds, so existing calls compile and behave as before. Returning a struct of both would be a little tidier, but every present call that uses the seconds would have to change for a value it does not want.

For the size of a portion I let `Options` take it as a parameter with a default of 0, so a plain `Options()` yields the same width, height and `uploadBytes` as now. The new task passes `GLViewOptions().uploadBytes` instead of repeating 4 MiB as a literal. If somebody tunes that default later, the benchmark follows. Because the figures then mean something different, the task also reports the size as `portionBytes`.

I considered adding these figures to the `window` task, but a task runs in a process of its own and measures one thing. A second renderer there would start after the first had already compiled its shaders and warmed up the driver, which would probably flatter its first frame. A separate task starts from the same state as `window` does, and the figures of `window` stay comparable with older ones.

The loop follows the rule that `GLRenderer` gives its hosts: draw again while `isUploaded` or `isRefined` is false. Both members start as false in a fresh `Progress`, so at least one frame is always drawn. The camera stands still, because each further call then adds samples until the picture is smooth. I note `isUploaded` before each call, so the frame that sends the last portion still counts as a sending frame.

The first frame is reported separately as `firstFrame` and kept out of `longestUpload`. It most likely includes compiling the shaders, which no portion size can reduce, and it would often hide the stalls I am looking for. It does count towards `uploadSeconds`, since whoever opens the model waits for it too. The frames after the upload draw without sending, so their mean, `smoothingFrame`, is the baseline against which `longestUpload` can be read. That matters with a software driver, where drawing itself may dominate.

Take a model with 10 MiB to send. With `uploadBytes` at 0, a single call sends all of it and there is one duration to look at. With portions of 4,194,304 bytes it probably takes three calls. Suppose those take 0.30, 0.05 and 0.07 seconds, and four smoothing frames of 0.02 seconds follow. Then `uploadFrames` is 3, `uploadSeconds` is 0.42, `longestUpload` is 0.07, `smoothingFrame` is 0.02 and `untilSmooth` is 0.50. The difference between 0.07 and 0.02 is roughly what the worst portion costs.

A model of 1 MiB probably fits into the first call. In that case `uploadFrames` is 1, and there is no later sending frame to take a maximum of. I leave `longestUpload` out then, because a figure of 0 seconds would look like a perfect result when nothing was measured. The same goes for `smoothingFrame` when the last sending frame already completes the picture, which also avoids a division by zero.

The loop depends on the renderer finishing eventually, and a benchmark that hangs is worse than one that fails. I therefore stop after `kMostFrames`, 10,000 frames, with a `std::runtime_error`, which is how a task says that the job could not be done. At 4 MiB a call, that many frames allow about 39 GiB, more than a model here should ever need. A single body larger than a portion is up to the renderer: it may send it whole, and then `longestUpload` shows precisely that.

The totals add up the durations that `DrawFrame` returns; I do not read the outer meter for them. Each `DrawFrame` constructs its own `Meter`, and that constructor gives freed blocks back and takes a baseline, which is benchmark overhead and not part of any frame. The outer meter still supplies the general "seconds", "peakBytes" and "liveBytes" through `Stop`, so its "seconds" can be somewhat larger than `untilSmooth`. I stop it before `Release`, while what the renderer holds is still there.

A test should check relations, not timings. On a small generated model, `uploadFrames` is at least 1, `untilSmooth` is not below `uploadSeconds`, and `uploadSeconds` is not below `firstFrame`. `longestUpload` is present exactly when `uploadFrames` exceeds 1. It also still has to be checked that no other area registers a task called `portions`, since `GetTasks` puts all of them into one list.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -28,6 +29,9 @@
 
 constexpr int kFrames = 10;
 
+// After so many frames a model that is sent in portions has to be there: enough for some 39 GiB, 4 MiB at a time.
+constexpr int kMostFrames = 10000;
+
 // Seconds of this thread on a processor.
 double GetThreadTime() {
   timespec now{};
@@ -35,11 +39,12 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-GLViewOptions Options() {
+// `uploadBytes` is what a frame may send to the graphics card; 0: all that is left.
+GLViewOptions Options(std::size_t uploadBytes = 0) {
   GLViewOptions options;
   options.width = 1600;
   options.height = 1200;
-  options.uploadBytes = 0;
+  options.uploadBytes = uploadBytes;
   return options;
 }
 
@@ -60,12 +65,15 @@
   gl.Begin(Options().width, Options().height);
 }
 
-// The seconds of a frame, until it is there.
-double DrawFrame(GLRenderer& renderer, const Camera& camera, const GLViewOptions& options) {
-  const Meter meter;
-  renderer.Draw(camera, options);
+// The seconds of a frame, until it is there. Sets `progress`, if it is given, to what the frame has reached.
+double DrawFrame(GLRenderer& renderer, const Camera& camera, const GLViewOptions& options,
+                 GLRenderer::Progress* progress = nullptr) {
+  const Meter meter;
+  const GLRenderer::Progress reached = renderer.Draw(camera, options);
   OffscreenGL::Finish();
-  return meter.Elapsed();
+  const double seconds = meter.Elapsed();
+  if (progress) *progress = reached;
+  return seconds;
 }
 
 /// The model in a window: the first frame, with all that has to be compiled and sent for it; a frame while it turns; and
@@ -91,6 +99,50 @@
   camera.Orbit(0.02, 0.0);
   figures.Set("smoothFrame", DrawFrame(renderer, camera, options));
   meter.Stop(figures);
+  renderer.Release();
+  return figures;
+}
+
+/// The model while a window opens it: each frame sends a portion, as large as a window has it by default, until all is
+/// there and smooth. The longest frame that sends something tells how long the window is held up; the first one, in
+/// which shaders are compiled too, is counted by itself. Frames that only smooth the picture are there to compare with.
+Figures DrawPortions(const TaskInput& input) {
+  const auto scene = std::make_shared<const DrawScene>(*Open(input));
+  OffscreenGL gl;
+  Begin(gl);
+  const GLViewOptions options = Options(GLViewOptions().uploadBytes);
+  const Camera camera = LookAt(*scene);
+  Figures figures;
+  const Meter meter;
+  GLRenderer renderer;
+  renderer.SetScene(scene);
+  GLRenderer::Progress progress;
+  int frames = 0, uploads = 0;
+  double sending = 0.0, longest = 0.0, smoothing = 0.0;
+  while (!progress.isUploaded || !progress.isRefined) {
+    if (frames == kMostFrames) throw std::runtime_error("the model is not complete after very many frames");
+    const bool isSending = !progress.isUploaded;
+    const double seconds = DrawFrame(renderer, camera, options, &progress);
+    ++frames;
+    if (!isSending) {
+      smoothing += seconds;
+      continue;
+    }
+    ++uploads;
+    sending += seconds;
+    if (frames == 1)
+      figures.Set("firstFrame", seconds);
+    else
+      longest = std::max(longest, seconds);
+  }
+  meter.Stop(figures);
+  figures.Set("portionBytes", static_cast<double>(options.uploadBytes));
+  figures.Set("uploadFrames", uploads);
+  figures.Set("uploadSeconds", sending);
+  // No figure where there was no such frame: 0 would look like a very good one.
+  if (uploads > 1) figures.Set("longestUpload", longest);
+  if (frames > uploads) figures.Set("smoothingFrame", smoothing / (frames - uploads));
+  figures.Set("untilSmooth", sending + smoothing);
   renderer.Release();
   return figures;
 }
@@ -182,6 +234,8 @@
 
 std::vector<Task> WindowTasks() {
   return {{"window", "the model drawn with OpenGL: first frame, later ones, a smooth one", DrawWindow},
+          {"portions", "the model drawn while it is sent in portions: how many frames, and the longest",
+           DrawPortions},
           {"submit", "what the processor does for a frame and a pick of --count bodies, and the memory",
            SubmitCopies}};
 }
